When a message is rendered as text, an attachment whose stored name is empty leaves only a space among the enclosures, or a bare ";TYPE" if just the type is known. Someone viewing or printing the message cannot tell that something is attached, or what it is. Such an attachment should appear under the file name from its path if it came from a file and the path has one, without the directories. Otherwise it should read like "(unnamed, size 2048)". A known type still follows after a semicolon, and attachments with a name must read as they do today.

The attachment loop in BuildText calls SplitNameArea for each item, adds the name it gets, adds a semicolon and the type if there is one, and closes the entry with a space. Nothing checks whether the name is empty. SplitNameArea measures the name with BoundedLength, so a name area whose first byte is NUL gives a length of 0 and an empty name. The entry for that item is then a single space if the area holds no type either.

A reader cannot recognise that space as an attachment. If an unnamed item stands between two named ones, the only trace is a double space. The same text is used for viewing, printing and saving messages and for read receipts, so the omission reaches every one of those outputs.

There is a second form of the same problem. According to the record header, the name area of an attachment taken from a file can hold "NAME;TYPE" as one text. If nothing stands before the semicolon, SplitNameArea returns ";TEXT" as the name, because it only looks for NULs. The entry then reads ";TEXT ", which gives a type but no name. I treat this as a missing name too, but only when the origin is kAttachFromFile, since the header describes that one-text form for files.

The item itself usually offers something better. For origin 0, AttachmentItem keeps the full path, with the type after a semicolon. The last part of that path is the name a reader expects, so it is the first replacement. For an attachment that came from a message, the same bytes of the union hold a user, a message index and a section offset, so path must not be read there. The origin check therefore has to come before any use of path.

I drop the directories on purpose. A full path would identify the file more exactly, but the rendered text also goes into read receipts, and a sender has no use for the recipient's directory layout. It would also make the entries long. The file name alone matches what the named entries already show.

The order of the two cuts on the path matters. Directories have to go first and the type second, because a directory name may itself contain a semicolon. With "C:\A;B\PLAN.TXT", searching for the semicolon first would make "B\PLAN.TXT" the type. Removing everything up to the last backslash, slash or colon leaves "PLAN.TXT", which has no semicolon and so no type. The colon is in the set so that "C:PLAN.TXT" also gives "PLAN.TXT". This assumes that a type never contains one of those separators, which is probably so for types like "TEXT", but it still has to be checked.

When no name can be found, the entry needs some text of its own. That happens for an unnamed attachment from a message, for an empty path, and for a path that ends in a separator. I use "(unnamed, size 2048)" with the size member of the item. The size is available for either origin, and it helps to tell two unnamed attachments apart. The user name and message index of a stored attachment would be an alternative, but they say where the message sits in a mailbox, not what is attached, and a mailbox owner's name does not belong in a receipt.

The type needs a clear order of preference. If the name area already supplies a type, it stays, because that is what the entry shows today. The type from the path is used only when the name area gives none. An item with an empty name followed by "TEXT" in its name area prints ";TEXT " at present. With the path "C:\DOCS\PLAN.TXT" it will print "PLAN.TXT;TEXT ".

Take a file attachment whose name area is all zeros and whose path is "C:\DOCS\PLAN.TXT;TEXT". Today the name and the type are both empty, and the entry is one space. Under the new rules the path loses "C:\DOCS\", the rest splits into "PLAN.TXT" and "TEXT", and the entry becomes "PLAN.TXT;TEXT ". Now take an attachment from a message with an empty name area and a size of 2048. Its entry is also one space today, and it becomes "(unnamed, size 2048) ".

I considered putting the fallback into SplitNameArea, but that function receives only the name area. It would need the whole item, and it would then mix the layout of one field with a choice between several fields. A separate step that starts from its result and returns a name and a type keeps the two concerns apart. The loop can then pass the item to one function that writes the entry, which also keeps BuildText short.

The text is built twice, once with a null out_ to measure and once to fill, and Add does no bounds check. Everything I add must therefore have the same length in both passes. It does, because each part depends only on the item and goes through Add. The digits of the size are formatted into a small local array and passed to Add, so they are counted like any other text. The largest 32-bit value, 4294967295, has ten digits, so eleven bytes are enough with the NUL.

The name and type are string_view objects that point into the attachment block. This is safe because the block is locked before the loop and unlocked after it, and each entry is written completely before the next item is read. The path field may also fill its 72 bytes without a NUL. FieldText already bounds such a field by its width, so I use it for the path as well.

Named attachments keep their text exactly. For an item with a non-empty name that does not start with a semicolon, the new step returns what SplitNameArea found, and the entry is still the name, the optional semicolon and type, and the space. The new entries are longer than a lone space, so a message with many unnamed attachments that is already close to the block limit could go over it. That is rare enough to accept, and the measuring pass counts the extra length correctly.

A test should pin down the entry for an empty name area with a path and type, for ";TEXT" with a path, for an empty path, for a path ending in a backslash, and for an unnamed attachment from a message. One case should have a semicolon in a directory name, and another should have a type in both the name area and the path, to show that the first one wins. A named attachment with a different file name in its path should also be covered, to prove that the path is ignored there. The comments about attachment names need to mention the fallback, since they would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * RenderMessageText runs BuildText twice over the same record, first to learn the length and then
  * to fill a block of exactly that size. The record must therefore not change between the two
  * passes. The text holds the header lines, trail, body, cc line and attachment names; bccText is
- * not written.
+ * not written. An attachment without a stored name goes by the file name in its path or, when there
+ * is none, by its size.
  */
 #include "store/render.h"
 
@@ -16,6 +17,11 @@
 using store_bytes::BoundedLength;
 
 namespace {
+
+// Around the size of an attachment that has no name to show: "(unnamed, size 2048)".
+constexpr std::string_view kUnnamedStart = "(unnamed, size ";
+constexpr std::string_view kUnnamedEnd = ")";
+constexpr std::size_t kDecimalSize = 11;  // "4294967295" and its NUL
 
 // A text block's content, cut at its NUL or its end.
 std::string_view BlockText(MemHandle block) {
@@ -33,6 +39,7 @@
 
 // File name and, when the name area holds one, the attachment type: a
 // second text after the name's NUL, closed by a double NUL in the area.
+// The name may come out empty; LabelFor looks for a replacement.
 void SplitNameArea(const char* area, std::string_view& name, std::string_view& type) {
   std::size_t n = BoundedLength(area, kAttachNameAreaSize);
   name = std::string_view(area, n);
@@ -47,6 +54,47 @@
     type = std::string_view(area + start, t);
 }
 
+// What the text shows for one attachment. Either part may be empty.
+struct AttachmentLabel {
+  std::string_view name;
+  std::string_view type;
+};
+
+// Cuts "PLAN.TXT;TEXT" at its last ';'. Without a ';' the whole text is the name.
+AttachmentLabel SplitAtType(std::string_view text) {
+  std::size_t mark = text.rfind(';');
+  if (mark == std::string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// File name and type from a full path: "C:\DOCS\PLAN.TXT;TEXT" gives "PLAN.TXT" and "TEXT".
+// The directories go first, so a ';' in one of them is not taken for the start of the type.
+// A path that ends in a separator gives no name.
+AttachmentLabel PathLabel(std::string_view path) {
+  std::size_t separator = path.find_last_of("\\/:");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  return SplitAtType(path);
+}
+
+// Name and type of an attachment. The name area wins; the path of an
+// attached file only fills in what the area lacks when it has no name.
+AttachmentLabel LabelFor(const AttachmentItem& item) {
+  AttachmentLabel label;
+  SplitNameArea(item.nameArea, label.name, label.type);
+  // Other origins keep no path: the same bytes hold the place of the stored message.
+  if (item.origin != kAttachFromFile) return label;
+  // A file's area can hold "NAME;TYPE" as one text, so ";TEXT" is a type without a name.
+  if (!label.name.empty() && label.name.front() == ';') {
+    if (label.type.empty()) label.type = label.name.substr(1);
+    label.name = {};
+  }
+  if (!label.name.empty()) return label;
+  const AttachmentLabel fromPath = PathLabel(FieldText(item.path, kAttachPathSize));
+  label.name = fromPath.name;
+  if (label.type.empty()) label.type = fromPath.type;
+  return label;
+}
+
 // Builds the text twice over the same parts: once to measure, once to fill.
 class TextBuilder {
  public:
@@ -57,11 +105,35 @@
     if (out_) std::memcpy(out_ + length_, text.data(), text.size());
     length_ += text.size();
   }
+  // The value in decimal digits, without padding.
+  void AddNumber(std::uint32_t value) {
+    char digits[kDecimalSize];
+    std::snprintf(digits, sizeof(digits), "%u", static_cast<unsigned>(value));
+    Add(digits);
+  }
   std::size_t length() const { return length_; }
  private:
   char* out_;
   std::size_t length_ = 0;
 };
+
+// One attachment and its closing space: "PLAN.TXT;TEXT ", or
+// "(unnamed, size 2048) " when neither name area nor path has a name.
+void AddAttachment(const AttachmentItem& item, TextBuilder& b) {
+  const AttachmentLabel label = LabelFor(item);
+  if (label.name.empty()) {
+    b.Add(kUnnamedStart);
+    b.AddNumber(item.size);
+    b.Add(kUnnamedEnd);
+  } else {
+    b.Add(label.name);
+  }
+  if (!label.type.empty()) {
+    b.Add(";");
+    b.Add(label.type);
+  }
+  b.Add(" ");
+}
 
 void BuildText(const MessageRecord& r, TextBuilder& b) {
   char date[kFormatDateSize], time[kFormatTimeSize];
@@ -100,14 +172,7 @@
     const auto* list = static_cast<const std::uint8_t*>(MemLock(r.attachments));
     for (std::uint32_t i = 0; i < count; ++i) {
       const auto* item = reinterpret_cast<const AttachmentItem*>(list + i * kAttachmentItemSize);
-      std::string_view name, type;
-      SplitNameArea(item->nameArea, name, type);
-      b.Add(name);
-      if (!type.empty()) {
-        b.Add(";");
-        b.Add(type);
-      }
-      b.Add(" ");
+      AddAttachment(*item, b);
     }
     MemUnlock(r.attachments);
   }
